When a login runs in the system browser, a failure to open a page is not matched to the page it belongs to. If an earlier page, such as the logout page, fails late, its address can replace the login address in the paste dialog. A login that is already over can still ask the user to open its address. A malformed address is reported as an empty one. The paste dialog should show only the address of the page opened last, an ended login should stay quiet, a late logout failure should still be reported, and a malformed address should be shown as given.

The opener set in the constructor hands the address to `platform::OpenWithDesktop` together with a callback for a failure that arrives later. That callback checks one thing, namely whether the object still exists through `alive.lock()`, and then calls `BrowserNotStarted(address)`. `BrowserNotStarted` stores the address in `FNotOpenedUrl`, passes it to `FPasteDialog` if that is set, and reports the error. Nothing in this path asks whether the failing page is still the one the user is dealing with.

That matters because a late failure comes from the event loop, at a time the opener decides. Suppose a logout page is opened first and a login page second, and the paste dialog is running when the first opener ends with a failure. `OpenInSystemBrowser` cleared `FNotOpenedUrl` for the login, but the late callback writes the logout address into it and calls `ShowAddressToOpen` with it. The dialog then tells the user to open the logout page in order to get a login code, even if the login page opened correctly.

The second weakness appears after the paste dialog closes. `RunPasteCodeDialog` resets `FPasteDialog` to null, but the callback still reaches `ReportError`. The user has pasted a code or cancelled, and is then asked to open an authorization address by hand. A code obtained that way has no dialog to go into, so the message asks for something useless.

The third weakness is in `OpenInSystemBrowser`, which passes `QUrl(url, QUrl::StrictMode)` on without checking it. Strict parsing rejects an address with a blank in its path, for example, and `toString` of an invalid `QUrl` is an empty string. If the opener then fails, `BrowserNotStarted` gets an empty address: the message has nothing after its colon, and `FNotOpenedUrl` stays empty, so the paste dialog takes the `isEmpty` branch and behaves as if the page had opened.

For the first two problems I need to know which request a callback belongs to. Comparing addresses is tempting but weak, since the same logout address can be opened more than once. A counter is exact. The object already holds `FAlive`, a shared `int` whose value has no meaning so far, so I can count in it and leave the class declaration as it is. `OpenInSystemBrowser` increments it before opening, and the opener remembers the value as `request`. With a logout followed by a login, the logout holds 1 and the login holds 2. When the logout fails late, 1 no longer equals 2, so `FNotOpenedUrl` and the dialog are left alone.

The end of the paste dialog increments the same counter, because that is when the login's page stops mattering. A callback whose number is out of date then needs one more decision. A failed logout page is still worth reporting, since the user can open it by hand at any time. An authorization page is not, because its dialog has ended. `RunEmbeddedLogin` already tells the two apart by the `response_type` parameter, so I move that test into `AsksForCode` and use it in both places. The message text moves into `ReportNotOpened`, so that it can be shown without touching the dialog and its wording stays the same.

The lifetime check needs care. `ReportError` probably opens a modal dialog with its own event loop, and the object might be destroyed during it. If the callback kept the result of `lock()` in a local variable, it would prolong the life of `FAlive`, and a second late callback could take a destroyed object for a living one. So I keep the `lock()` result temporary, return when it is empty, and read the counter through the member afterwards. This relies on the callbacks running on the same thread as the object, which holds because they come from the event loop.

For the malformed address, I check `isValid()` in `OpenInSystemBrowser`, because the original text is still available there. An invalid address goes straight to `BrowserNotStarted(url)` and never reaches `FOpenUrl`. The message and the paste dialog then show the text as it was given, blank included, so the user can correct it or see what is wrong. Switching to tolerant parsing would hide some of these cases, but it could also open an address other than the one the caller passed. An empty address also counts as invalid, so it is now reported without starting the opener.

The order inside `OpenInSystemBrowser` stays important. `FNotOpenedUrl` is cleared first, then the counter goes up, and only then can a failure be stored, whether it comes from the validity check or from an opener that fails at once. An immediate failure needs no comparison, because no other request can come in between. A replacement installed with `SetOpenUrl` receives the same `QUrl` as before for every valid address.

Tests should pin down four cases with an opener that fails after a delay. A logout failing while a later login's paste dialog is open must produce the message and leave `AddressShown()` false. A login failing while its own dialog is open must still show its address there. A login failing after its dialog has closed must report nothing. Finally, an address with a blank in its path must appear unchanged in the message and in the next paste dialog, and the opener must not be called.

@@ -4,6 +4,9 @@
  * Either dialog's code is handed back only when it was accepted. FNotOpenedUrl and FPasteDialog
  * carry an opening failure to the paste dialog, whether it comes before that dialog exists or
  * while it runs. The address must therefore be opened before the paste dialog is run.
+ * Only the page opened last reaches the paste dialog: the number FAlive points to goes up with
+ * every opening and at the end of every paste dialog, and a late failure with an older number
+ * is at most reported.
  */
 #include "songselect/gui/SongSelectLoginUi.h"
 
@@ -19,15 +22,42 @@
 
 namespace tunelog {
 
+namespace {
+
+// True for an authorization request, whose page ends with a code for the paste dialog.
+bool AsksForCode(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("response_type")) == QLatin1String("code");
+}
+
+// Tells the user to open the address by hand.
+void ReportNotOpened(const QString& url)
+{
+    ReportError(TextById("IDS_WebPageNotOpened", "No web browser could be started. Please open this address "
+                                                 "yourself:\n\n%1")
+                    .arg(url));
+}
+
+} // namespace
+
 TSongSelectLoginUi::TSongSelectLoginUi(QWidget* parent) : FParent(parent)
 {
     // The weak_ptr does not prolong FAlive, so lock() fails once this object is destroyed and a
     // late failure is dropped.
     FOpenUrl = [this, alive = std::weak_ptr<int>(FAlive)](const QUrl& url) {
         const QString address = url.toString(QUrl::FullyEncoded);
-        const bool started = platform::OpenWithDesktop(url, [this, alive, address] {
-            if (alive.lock())
+        const bool asksForCode = AsksForCode(url);
+        const int request = *FAlive;
+        const bool started = platform::OpenWithDesktop(url, [this, alive, address, asksForCode, request] {
+            // The locked pointer is not kept: reporting may run an event loop, and FAlive must
+            // still end with this object meanwhile.
+            if (!alive.lock())
+                return;
+            if (*FAlive == request)
                 BrowserNotStarted(address);
+            else if (!asksForCode)
+                ReportNotOpened(address);
+            // Otherwise the login is over, and a code from its page could go nowhere.
         });
         if (!started)
             BrowserNotStarted(address);
@@ -39,9 +69,7 @@
     FNotOpenedUrl = url;
     if (FPasteDialog)
         FPasteDialog->ShowAddressToOpen(url);
-    ReportError(TextById("IDS_WebPageNotOpened", "No web browser could be started. Please open this address "
-                                                 "yourself:\n\n%1")
-                    .arg(url));
+    ReportNotOpened(url);
 }
 
 bool TSongSelectLoginUi::RunEmbeddedLogin(const QString& logInUrl, const QString& redirectUri, QString& code)
@@ -51,7 +79,7 @@
         // login the pasted code.
         // A logout page has nothing to paste back; an authorization request asks for a code.
         OpenInSystemBrowser(logInUrl);
-        if (QUrlQuery(QUrl(logInUrl)).queryItemValue(QStringLiteral("response_type")) != QLatin1String("code"))
+        if (!AsksForCode(QUrl(logInUrl)))
             return false;
         return RunPasteCodeDialog(code);
     }
@@ -74,6 +102,8 @@
     FPasteDialog = &dialog;
     const int result = dialog.exec();
     FPasteDialog = nullptr;
+    // The login's page is done with, whatever its opener still reports.
+    ++*FAlive;
     if (result != QDialog::Accepted)
         return false;
     code = dialog.Code();
@@ -85,7 +115,15 @@
     // Cleared before the opener runs, because it may fail at once and store the address again;
     // clearing afterwards would lose that failure.
     FNotOpenedUrl.clear();
-    FOpenUrl(QUrl(url, QUrl::StrictMode));
+    // From here on a late failure of an earlier page no longer concerns the paste dialog.
+    ++*FAlive;
+    const QUrl address(url, QUrl::StrictMode);
+    if (!address.isValid()) {
+        // An invalid QUrl gives an empty text, so the address is reported as it was passed.
+        BrowserNotStarted(url);
+        return;
+    }
+    FOpenUrl(address);
 }
 
 } // namespace tunelog
